In T-SQL text, some terms state their own type, yet a "+" chain holding them is judged as if the type were unknown. CONVERT, TRY_CONVERT, TRY_CAST, IIF, CHOOSE and calls with an OVER clause are affected. A collated term is worse: COLLATE cuts the chain, so the collation's name can end up as an operand. CAST to a bracketed or quoted character type counts as a number.

Please have these forms judged by the type they state, with a collated term counting as text. Texts should then join with "||", and chains with a number should keep "+".

The whole rewrite depends on knowing whether a term is Text, Number or Unknown. By the contract of `rewriteAdditions`, a text term without any number term gives "||", a number term leaves "+" alone, and a chain of only unknown terms becomes nested calls of `additionFunction`. So a missing type is not neutral. It costs a function call per row where the answer is already in the statement, or it turns a "+" into "||" although another term is a number.

The first gap is in `typeOfCall`. After the text, number and argument-based functions it recognises `CAST` by name, and every other call falls through to `ValueType::Unknown`. `CONVERT(VARCHAR(10), n)` says exactly as much about its result as `CAST(n AS VARCHAR(10))`, and `TRY_CAST` and `TRY_CONVERT` differ only in how they fail. `IIF` is a short CASE, and `CHOOSE` picks one of its listed values, so both can be judged by their results the way `typeOfCase` already judges THEN and ELSE.

The second gap is COLLATE. It stands among the separating words, so it ends one expression and the collation's name begins the next. Take `a COLLATE Latin1_General_CI_AS + b`. Today `a` is one expression, and `Latin1_General_CI_AS + b` is another with two terms of unknown type. With an addition function called `F`, the contract then gives `a COLLATE F(Latin1_General_CI_AS, b)`, which is not valid SQL.

COLLATE therefore has to stop being a separator and become an item of the term it follows. I remove it from the separating words and read the word together with the collation's name as one item flagged `isCollation`. Because COLLATE binds tighter than "+" and applies only to character data, `typeOfTerm` can return Text as soon as a term has such an item. The example becomes `a COLLATE Latin1_General_CI_AS || b`, with the clause still attached to `a`.

I considered setting the type of the item just before COLLATE instead of adding a separate one. That fails for `t.c COLLATE x`, because `t.c` is three items and `typeOfTerm` gives Unknown to a term of several items without arithmetic. Checking for the collation across the whole term covers qualified columns and parentheses alike. The check comes before the arithmetic check, since a collated term cannot be a number.

The OVER clause is a milder form of the same problem. `SUM(x) OVER (PARTITION BY y)` is read as two items, because `OVER` before a parenthesis looks like a call. `typeOfTerm` uses an item's type only when the term has exactly one item, so the type of the `SUM` call is dropped. I mark the second item `isWindow` and let a term of a call plus a window clause keep the type of its first item. `SUM` is probably already known as a number function, so `SUM(x) OVER (PARTITION BY y) + b` keeps its "+" instead of going through the addition function. A windowed call whose own type is unknown stays unknown.

For IIF and CHOOSE, the argument to ignore is the first one. Each `Expression` remembers in `after` the separator before it, and the condition of `IIF(n > 0, 'a', 'b')` is split at ">" into two expressions, neither of which follows a comma. The two results do. So the types to merge are those of the expressions after ",", and the condition contributes nothing even though it holds a number. Today that call is Unknown, and `IIF(n > 0, 'a', 'b') + c` has only unknown terms. With the change the call is Text and the chain becomes `IIF(n > 0, 'a', 'b') || c`.

This is the same operation as the one in `typeOfCase`, with different separators. I move the loop into `typeAfter`, which takes the set of separators, and `typeOfCase` passes THEN and ELSE to it. CASE results do not change. It also means that IIF follows CASE in the mixed case: one text result and one number result merge to Unknown, because `merged` answers Unknown when both kinds appear. Reusing the any-argument rule of ISNULL would have been shorter, but it would count the numbers of the condition or of CHOOSE's index.

CONVERT needs its target type from the first argument rather than from after AS. `convertType` looks at `arguments.front()`, and an empty first argument stays Unknown. A type with its own parenthesis, such as `DECIMAL(10, 2)`, is read as one call item, so its inner comma does not split the argument list. The style argument of `CONVERT(VARCHAR(10), d, 120)` is never looked at.

What counts as a character type should be one rule for all four conversions, so I put it in `namedType`. It keeps the existing decision: a name in `kTextTypes` gives Text and any other type gives Number. That extends to CONVERT a simplification CAST already has, namely that a date type or a user-defined alias type counts as a number and its chain keeps "+". I prefer this to two conversions disagreeing over the same type name.

Sharing the rule brings up quoted type names. `CAST(n AS [varchar](10))` has a first item whose name includes the brackets, so the lookup in `kTextTypes` misses and the cast is taken for a number. If CONVERT inherited that, `CONVERT([varchar](10), a) + b` would go from a working function call to a bare "+", which is worse than today. `namedType` therefore strips brackets and double quotes before the lookup. This also changes CAST to a quoted character type from Number to Text, which is the correct reading.

Some output changes in the other direction, and a caller will notice it. `'x' + CONVERT(INT, a)` has one text term and one unknown term today, so its "+" becomes "||". With the conversion recognised as a number, the "+" stays, as the contract demands for a number term and as `'x' + CAST(a AS INT)` already behaves. The same holds for an IIF whose results are numbers and for a windowed number function next to a text.

I leave `kTextFunctions` alone. `isTextFunction` is public and the Postgres dialect asks it about renamed functions, so adding names there would change answers outside this rewrite. CONVERT and IIF do not belong in that set anyway, since their type depends on their arguments.

Tests should fix the exact output for `a COLLATE x + b`, for `t.c COLLATE x + b` and for a collated last term, so that neither the clause nor its name is wrapped in a call. Each conversion needs one character type and one number type, and CAST and CONVERT need a bracketed type as well. For IIF, the condition should contain a number while both results are texts, which would fail if the condition were counted, and an IIF with mixed results should stay unknown. A windowed SUM plus a column should keep "+", and the existing CASE expectations should hold without change.

@@ -3,7 +3,8 @@
  * rewrites it to "||" or to nested calls of an engine-supplied function. AdditionRewriter parses
  * the tokens into expressions between separating words and symbols, each a list of items.
  * Parentheses, CASE and calls are parsed recursively first, so their inner type is known when the
- * outer expression is judged. judge splits each expression into terms, records its type for any
+ * outer expression is judged. COLLATE and OVER clauses are items of the term they follow, and
+ * typeOfTerm weighs them. judge splits each expression into terms, records its type for any
  * enclosing item, and either edits tokens in place or queues insertions. Insertions are applied
  * only after the whole walk, highest position first, so indices recorded during parsing stay
  * valid.
@@ -30,6 +31,11 @@
 };
 const QSet<QString> kFunctionsOfAnyArgument = {"ISNULL", "COALESCE", "IFNULL"};
 const QSet<QString> kFunctionsOfFirstArgument = {"NULLIF", "MAX", "MIN"};
+// The condition of IIF and the index of CHOOSE come first and say nothing about the result.
+const QSet<QString> kFunctionsOfLaterArguments = {"IIF", "CHOOSE"};
+// "CAST(n AS INT)" names its type after AS, while "CONVERT(INT, n)" names it first.
+const QSet<QString> kConversionsWithAs = {"CAST", "TRY_CAST"};
+const QSet<QString> kConversionsTypeFirst = {"CONVERT", "TRY_CONVERT"};
 const QSet<QString> kTextTypes = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT"};
 
 // Words that end one expression and start another.
@@ -38,19 +44,22 @@
     "HAVING", "AND",      "OR",    "NOT",        "ON",      "AS",        "JOIN",   "INNER", "OUTER",  "LEFT",
     "RIGHT",  "FULL",     "CROSS", "UNION",      "EXCEPT",  "INTERSECT", "INSERT", "INTO",  "VALUES", "UPDATE",
     "SET",    "DELETE",   "WHEN",  "THEN",       "ELSE",    "END",       "IN",     "IS",    "LIKE",   "BETWEEN",
-    "EXISTS", "ASC",      "DESC",  "LIMIT",      "ESCAPE",  "COLLATE",   "WITH",   "IF",    "CREATE", "ALTER",
-    "DROP",   "TABLE",    "ADD",   "CONSTRAINT", "DEFAULT", "PRIMARY",   "KEY",
+    "EXISTS", "ASC",      "DESC",  "LIMIT",      "ESCAPE",  "KEY",       "WITH",   "IF",    "CREATE", "ALTER",
+    "DROP",   "TABLE",    "ADD",   "CONSTRAINT", "DEFAULT", "PRIMARY",
 };
 const QSet<QString> kSeparatingSymbols = {",", ";", "=", "<", ">", "<=", ">=", "<>", "!=", "!<", "!>"};
 const QSet<QString> kArithmetic = {"+", "-", "*", "/", "%", "&", "|", "^", "~"};
 
-// One term-sized piece of an expression: a token, a parenthesis, a call or a CASE.
+// One piece of an expression: a token, a parenthesis, a call, a CASE, or a COLLATE or OVER
+// clause that belongs to the items before it.
 struct Item {
     int first = 0;
     int last = 0;  // inclusive
     ValueType type = ValueType::Unknown;
     QString name;  // upper-case word, or the call's function
     bool isArithmetic = false;
+    bool isCollation = false;  // COLLATE with the collation's name
+    bool isWindow = false;     // OVER with its parenthesis
 };
 
 // One expression between separators, and the separator before it.
@@ -76,13 +85,19 @@
     return text ? ValueType::Text : ValueType::Number;
 }
 
-// Any arithmetic item left inside a term, such as "*" in "a * 2" or a unary "-", makes it a
-// number. Several items without arithmetic, such as the three items of "t.c", stay Unknown.
+// Only texts have a collation, so a COLLATE clause makes the whole term a text, also after the
+// several items of "t.c". Otherwise any arithmetic item left inside a term, such as "*" in
+// "a * 2" or a unary "-", makes it a number. A call followed by an OVER clause keeps the call's
+// type. Other terms of several items, such as the three items of "t.c", stay Unknown.
 ValueType typeOfTerm(const Term& term)
 {
+    const bool collated = std::ranges::any_of(term.items, [](const Item& item) { return item.isCollation; });
+    if (collated) return ValueType::Text;
     const bool computed = std::ranges::any_of(term.items, [](const Item& item) { return item.isArithmetic; });
     if (computed) return ValueType::Number;
-    return term.items.size() == 1 ? term.items.front().type : ValueType::Unknown;
+    const bool windowed = term.items.size() == 2 && term.items.back().isWindow;
+    if (term.items.size() == 1 || windowed) return term.items.front().type;
+    return ValueType::Unknown;
 }
 
 class AdditionRewriter {
@@ -161,6 +176,13 @@
             const int open = tokens_.nextSignificant(i + 1);
             item.last = tokens_.closingParenthesis(open);
             item.type = typeOfCall(item.name, expressions(open + 1, item.last));
+            // "OVER (...)" has the shape of a call, but it only qualifies the call before it.
+            item.isWindow = item.name == "OVER";
+        } else if (token.isWord(u"COLLATE")) {
+            // The collation's name is taken along, so it is never judged as a term of its own.
+            // Without a name the clause ends with the statement.
+            item.last = std::min(tokens_.nextSignificant(i + 1), tokens_.size() - 1);
+            item.isCollation = true;
         } else if (token.kind == SqlToken::Kind::Text) {
             item.type = ValueType::Text;
         } else if (token.kind == SqlToken::Kind::Number) {
@@ -192,12 +214,18 @@
         return first == found.end() ? ValueType::Unknown : first->type;
     }
 
+    // Merges the types of the expressions that stand after one of `separators`.
+    static ValueType typeAfter(const std::vector<Expression>& found, const QSet<QString>& separators)
+    {
+        std::vector<ValueType> types;
+        for (const Expression& e : found)
+            if (separators.contains(e.after)) types.push_back(e.type);
+        return merged(types);
+    }
+
     static ValueType typeOfCase(const std::vector<Expression>& found)
     {
-        std::vector<ValueType> results;
-        for (const Expression& e : found)
-            if (e.after == "THEN" || e.after == "ELSE") results.push_back(e.type);
-        return merged(results);
+        return typeAfter(found, {"THEN", "ELSE"});
     }
 
     static ValueType typeOfCall(const QString& name, const std::vector<Expression>& arguments)
@@ -212,19 +240,35 @@
             for (const Expression& e : arguments) types.push_back(e.type);
             return merged(types);
         }
-        if (name == "CAST") return castType(arguments);
+        // "IIF(n > 0, 'a', 'b')" is split at ">" too, but only its results stand after a comma.
+        if (kFunctionsOfLaterArguments.contains(name)) return typeAfter(arguments, {","});
+        if (kConversionsWithAs.contains(name)) return castType(arguments);
+        if (kConversionsTypeFirst.contains(name)) return convertType(arguments);
         return ValueType::Unknown;
     }
 
     static ValueType castType(const std::vector<Expression>& arguments)
     {
-        for (const Expression& e : arguments) {
-            // "CAST(n AS VARCHAR(10))" gives Text from VARCHAR; a type name outside kTextTypes
-            // gives Number.
-            if (e.after == "AS" && !e.items.empty())
-                return kTextTypes.contains(e.items.front().name) ? ValueType::Text : ValueType::Number;
-        }
+        for (const Expression& e : arguments)
+            if (e.after == "AS" && !e.items.empty()) return namedType(e);
         return ValueType::Unknown;
+    }
+
+    static ValueType convertType(const std::vector<Expression>& arguments)
+    {
+        // The commas inside "DECIMAL(10, 2)" belong to that item, so the first expression is the
+        // whole target type. The value and the style after it do not matter.
+        const Expression& target = arguments.front();
+        return target.items.empty() ? ValueType::Unknown : namedType(target);
+    }
+
+    // The type that a conversion's target stands for: "VARCHAR(10)" gives Text from VARCHAR, and
+    // so does "[varchar](10)"; a type name outside kTextTypes gives Number.
+    static ValueType namedType(const Expression& target)
+    {
+        QString name = target.items.front().name;
+        name.remove(u'[').remove(u']').remove(u'"');
+        return kTextTypes.contains(name) ? ValueType::Text : ValueType::Number;
     }
 
     // Splits an expression into terms at binary "+" and "-" and rewrites its "+".
